Re-filing a block under the same start should work when its size crosses the page limit. Today a block first filed with more than a page and then filed again with a small size stays filed at both sizes, and the same happens in the other direction. Look-ups can then report bytes past the block's end or too few bytes, and `Size()` counts the block twice. Wanted: the latest size replaces the earlier one in both directions, and a block counts once. Filing a small block that is not replacing a large one must not take the lock shared by all large blocks.

`BlockExtents` keeps blocks in two places, and `Add` picks one purely by the size it is given. When `IsSmall(usable)` is false it writes `large_[start]` and returns. Otherwise it goes to the shard of the start's page, where it updates the slot with that start or places a new one. Neither path looks at the other place. The header says that a start filed already takes the new size, but this holds only while both sizes fall on the same side of `kPageBytes`.

Take a start of 65536, filed first with 8000 usable bytes and then with 100. The present code leaves 8000 in `large_` and puts 100 in a slot. `BytesFrom(65586)` happens to be right, because the slot answers first with 50. `BytesFrom(70536)` is 5000 bytes past the start, so the slot does not hold it, but the stale entry in `large_` does. It returns true with 3000 bytes, although the block ends long before that address. `Size()` reports 2 for this one block.

The opposite order fails differently. With 100 filed first and 8000 second, the slot still says 100 and is consulted before the map. `BytesFrom(65586)` therefore returns 50, where the block really has 7950 bytes from there on. osmem.cpp hands the result of `BytesFrom` to whoever asks where an address's block ends, so a wrong count there means reading too far or stopping too early.

The direct remedy is to have each path erase the start from the other place. That is cheap for large blocks, which are few, but it is bad for small ones. Every small block with a new start would have to take `largeMutex_` just to learn that nothing is there. Nearly all blocks are small, so all threads would meet at one lock, and splitting the pages into shards would lose its point.

Instead I give every block a slot in the shard of the page it starts in, whatever its size, and keep large blocks in `large_` as well. The slot then records the size the block is filed at. When `Add` finds the start, the old size in the slot tells it whether the map is involved. It takes `largeMutex_` only if the old or the new size is large. If the new size is small it erases the map entry, and otherwise it writes the new size there. A small block that is new, or that was small before, stays with its shard's lock alone.

`Add` promises that nothing is changed when it throws `std::bad_alloc`, so the order of steps matters now that a large block is written twice. For a known start, the map is written before the slot's size, so a failed node allocation leaves both as they were. For a new start, the shard grows first, then the map entry is made, and only then is the slot placed and `used` raised. If the map throws after the shard has grown, the shard merely has spare room and the same blocks are filed.

`Remove` has to follow the same scheme. It finds the slot first, and for a large block it erases the map entry before emptying the slot. The header describes it as unfiling the block of that start and size, and today a small size never unfiles a block filed only as large, nor the reverse. I keep that by returning when the slot's size and the given size lie on different sides of the limit. In the first example `Remove(65536, 8000)` leaves the block filed at 100, and `Remove(65536, 100)` unfiles it completely.

Holding a shard's mutex while taking `largeMutex_` introduces a lock order, so I state it at the top: the shard first, then the large blocks. `BytesFrom` locks a shard only within one pass of its page loop and has released it before it takes `largeMutex_`, so it cannot form a cycle. `Size` no longer needs the map, because `used` now counts large blocks too, and adding `large_.size()` would count them twice.

The look-up itself needs no new logic. `Holds` works for any size, so an address in the page where a large block starts, or in the next one, is now answered from the slot. Further pages still need the ordered map, and I say so in a comment there. The price is one more slot and one more lock for each large block, which seems fair as these are few.

A test should file one start at 8000 and then at 100, and expect a size of 1, 50 bytes from offset 50, and no block at offset 5000. It should then do the reverse and expect 7950 bytes from offset 50 and 3000 from offset 5000. It should also remove the block with its former size, see it still filed, and remove it with its current size, after which no look-up finds it. An offset in the third page of a large block is worth checking too, since only the map can answer there.

@@ -1,4 +1,11 @@
 // block_extents.cpp - the memory blocks' extents by page (see block_extents.h).
+//
+// Every block, large ones too, has a slot in the shard of the page it starts
+// in, and the slot's size is the one the block is filed at. A large block is
+// in large_ as well, for the addresses further on than the page after its
+// first. So a start filed again at a size on the other side of the page limit
+// is found by its slot, and small blocks leave largeMutex_ alone.
+// Lock order: a shard's mutex, then largeMutex_.
 #include "block_extents.h"
 
 #include <iterator>
@@ -35,16 +42,20 @@
 }
 
 void BlockExtents::Add(uintptr_t start, size_t usable) {
-  if (!IsSmall(usable)) {
-    std::lock_guard<std::mutex> guard(largeMutex_);
-    large_[start] = usable;
-    return;
-  }
   PageShard& shard = ShardOf(start / kPageBytes);
   std::lock_guard<std::mutex> guard(shard.mutex);
   if (!shard.slots.empty()) {
     for (size_t at = shard.Home(start); shard.slots[at].start != 0; at = (at + 1) & shard.Mask()) {
       if (shard.slots[at].start != start) continue;
+      const size_t filed = shard.slots[at].usable;
+      if (!IsSmall(filed) || !IsSmall(usable)) {
+        std::lock_guard<std::mutex> largeGuard(largeMutex_);
+        if (IsSmall(usable)) {
+          large_.erase(start);
+        } else {
+          large_[start] = usable;  // may throw: the slot keeps its size
+        }
+      }
       shard.slots[at].usable = usable;
       return;
     }
@@ -52,16 +63,15 @@
   if ((shard.used + 1) * 2 > shard.slots.size()) {
     shard.Resize(shard.slots.empty() ? kFirstSlots : shard.slots.size() * 2);
   }
+  if (!IsSmall(usable)) {
+    std::lock_guard<std::mutex> largeGuard(largeMutex_);
+    large_[start] = usable;  // may throw: no slot is taken yet
+  }
   shard.Place(Extent{start, usable});
   ++shard.used;
 }
 
 void BlockExtents::Remove(uintptr_t start, size_t usable) {
-  if (!IsSmall(usable)) {
-    std::lock_guard<std::mutex> guard(largeMutex_);
-    large_.erase(start);
-    return;
-  }
   PageShard& shard = ShardOf(start / kPageBytes);
   std::lock_guard<std::mutex> guard(shard.mutex);
   if (shard.used == 0) return;
@@ -69,6 +79,13 @@
   while (shard.slots[hole].start != start) {
     if (shard.slots[hole].start == 0) return;
     hole = (hole + 1) & shard.Mask();
+  }
+  // Filed again since at a size on the other side of the page limit: the
+  // block of the size given is no longer filed.
+  if (IsSmall(shard.slots[hole].usable) != IsSmall(usable)) return;
+  if (!IsSmall(usable)) {
+    std::lock_guard<std::mutex> largeGuard(largeMutex_);
+    large_.erase(start);
   }
   shard.slots[hole] = Extent{};
   --shard.used;
@@ -110,6 +127,8 @@
       if (extent.start / kPageBytes == page && Holds(extent.start, extent.usable, at, bytes)) return true;
     }
   }
+  // The slots answer for a large block's first page and the one after it;
+  // an address further on in the block is found here.
   std::lock_guard<std::mutex> guard(largeMutex_);
   auto after = large_.upper_bound(at);
   if (after == large_.begin()) return false;
@@ -121,10 +140,9 @@
   size_t size = 0;
   for (const PageShard& shard : shards_) {
     std::lock_guard<std::mutex> guard(shard.mutex);
-    size += shard.used;
+    size += shard.used;  // large blocks have their slots here too
   }
-  std::lock_guard<std::mutex> guard(largeMutex_);
-  return size + large_.size();
+  return size;
 }
 
 }  // namespace notes_sa
